The paste, save and open benchmarks of the combination list ignore whether their command succeeded. The host they run on swallows messages, so a failed command, for example on a full temporary folder, is still timed and can pass for a very fast run. A failure of any of these commands, including the save that prepares the open benchmark, should stop that benchmark and mark it as failed. The error should name the command and give its message, if there is one, on one line. Benchmark names, iteration counts and the counters of successful runs stay the same.

PasteCommand, SaveFileCommand and OpenFileCommand each return a bool, and the benchmarks discard it. The commands report failures themselves through the host, but the Fixture holds a bench::QuietHost, whose ShowMessage does nothing. Both signs of a failure are therefore lost. The loop carries on, and its time is presented as the cost of handling the full list, although a command that gives up early has probably done only a fraction of that work.

The save benchmark shows the consequences best. Suppose the temporary folder is full and no full.txt exists yet. SaveFileCommand returns false in every iteration, the loop finishes, and std::filesystem::file_size then probably throws because there is no file to measure. That exception says nothing about the save. If an older full.txt is still there, the outcome is worse: the bytes counter shows the size of the older file beside the time of failed saves. In the open benchmark, the save before the loop is unchecked as well, so a failure there means that the loop times opening a file that is missing or stale.

The benchmark library already has the right means, State::SkipWithError, which marks a run as failed and attaches a text to it. I prefer this to aborting the process, because the remaining benchmarks can still give useful figures. A bare "failed" would leave the reader guessing, though, and the command has already worded its reason for the host. So I want a host that still shows nothing but remembers the last message. QuietHost lives in a shared header and is right for benchmarks that need no messages, so I derive a small MessageHost in this file and leave the shared class alone.

One helper, RunCommand, holds the rule for all the commands. It clears the remembered message, runs the command and returns true on success. On failure it calls SkipWithError with the command's name, followed by the message when there is one. Clearing first matters: without it, a message left over from building the fixture or from an earlier command could be attached to a failure that said nothing itself. The clearing and the call through a lambda do fall inside the timed region, but they are negligible next to a command that handles millions of combinations.

The message needs a little care, because the program's error texts separate their parts with carriage returns, and on a terminal these would make the error overwrite itself. I turn each run of line breaks into a single space. A message "Cannot write!\r\rDisk full" from a failed save thus becomes "save failed: Cannot write! Disk full", where today the text is dropped. A command that returns false without any message gives just "save failed". A successful save takes the same path as before and still sets the bytes counter from the file's size.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to do that. Save and open can simply return, and for save this also avoids asking for the size of a file that may not exist. Paste has to break instead, because the statement after its loop puts the full list back for the next benchmark, and a failed paste may have left the list half changed. The combs counter is also set on that path, which is harmless because the run is already marked as failed.

I leave the copy benchmark as it is. ClipboardText returns a string and not a success flag, so there is no failure result to pass on. The comment above Fixture needs a small correction, since its host now keeps the last message. The host member stays declared before the workspace pointer, so it still outlives the workspace that refers to it.

To check this, I would make full.txt unwritable, for instance by putting a directory in its place, and confirm that save and open both end with an error beginning "save failed", since open stops at its preparatory save. A normal run should show the same four benchmarks with three iterations for paste, save and open, and the same combs and bytes counters as now. I would also confirm that save after a failed paste still writes the full list.

@@ -13,9 +13,44 @@
 
 using namespace tessara;
 
+// Shows nothing, like the quiet host, but keeps the last message, so that a failed command can be
+// reported in its own words.
+class MessageHost : public bench::QuietHost {
+  public:
+    void ShowMessage(MessageKind, const std::string& text) override { message_ = text; }
+    void Forget() { message_.clear(); }
+    // The message on one line: each run of line breaks becomes a space.
+    std::string Line() const {
+        std::string line;
+        for (char c : message_) {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        return line;
+    }
+
+  private:
+    std::string message_;
+};
+
+// Runs one command of the list and returns whether it succeeded. A failure marks the benchmark as
+// failed, with the command's message as the reason; the caller then has to leave its loop.
+template <typename Command>
+bool RunCommand(benchmark::State& state, MessageHost& host, const char* what, Command command) {
+    host.Forget();
+    if (command()) return true;
+    std::string error = std::string(what) + " failed";
+    const std::string message = host.Line();
+    if (!message.empty()) error += ": " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Shared by all four benchmarks: a temporary folder for this process, a workspace over it whose
-// host shows nothing, and a copy of the full list that each benchmark restores after a paste or
-// open has changed the workspace list.
+// host keeps the last message, and a copy of the full list that each benchmark restores after a
+// paste or open has changed the workspace list.
 struct Fixture {
     Fixture()
         : dir((std::filesystem::temp_directory_path() /
@@ -38,7 +73,7 @@
         std::filesystem::remove_all(dir);
     }
     std::string dir;
-    bench::QuietHost host;
+    MessageHost host;
     std::unique_ptr<Workspace> ws;
     TCombList full;
 };
@@ -63,7 +98,10 @@
     // end for the next one.
     f.ws->List().Combs() = f.full;
     const std::string text = f.ws->List().ClipboardText({{0, f.full.Count() - 1}});
-    for (auto _ : state) f.ws->List().PasteCommand(text);
+    const auto paste = [&] { return f.ws->List().PasteCommand(text); };
+    // Left by break, so that the list is restored after a failure too.
+    for (auto _ : state)
+        if (!RunCommand(state, f.host, "paste", paste)) break;
     state.counters["combs"] = static_cast<double>(f.ws->List().Count());
     f.ws->List().Combs() = f.full;
 }
@@ -72,7 +110,9 @@
 void BM_SaveFullList(benchmark::State& state) {
     Fixture& f = F();
     f.ws->List().Combs() = f.full;
-    for (auto _ : state) f.ws->List().SaveFileCommand(f.dir + "/full.txt");
+    const auto save = [&] { return f.ws->List().SaveFileCommand(f.dir + "/full.txt"); };
+    for (auto _ : state)
+        if (!RunCommand(state, f.host, "save", save)) return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.dir + "/full.txt"));
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,8 +122,11 @@
     f.ws->List().Combs() = f.full;
     // Saved once before the loop, so the file exists and holds the full list; only the open is
     // timed.
-    f.ws->List().SaveFileCommand(f.dir + "/full.txt");
-    for (auto _ : state) f.ws->List().OpenFileCommand(f.dir + "/full.txt");
+    const auto save = [&] { return f.ws->List().SaveFileCommand(f.dir + "/full.txt"); };
+    if (!RunCommand(state, f.host, "save", save)) return;
+    const auto open = [&] { return f.ws->List().OpenFileCommand(f.dir + "/full.txt"); };
+    for (auto _ : state)
+        if (!RunCommand(state, f.host, "open", open)) return;
     state.counters["combs"] = static_cast<double>(f.ws->List().Count());
 }
 BENCHMARK(BM_OpenFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
